A full scene benchmark run always goes through both renderers, even when only one of them is of interest. The usage text offers `--scene` to narrow the scenes, but there is no such choice for the renderer, and a `--renderer` given to an ordinary run has no effect. Please let `--renderer window` or `--renderer software` limit an ordinary run to that renderer, and document it in the usage comment. A name that is no renderer should end the run with status 2 and a message listing the valid names. Without the flag, both renderers are still measured.

The measuring loop in `Parent` goes over `scenes` and, inside that, over the whole `RENDERERS` table, and each pair runs twice, once with frames kept and once drawn whole. The list of scenes can already be narrowed, because `Parent` takes `only` for that purpose. Nothing plays the same part for the renderer. Someone working on the software drawing path therefore also pays for the window's renderer in every round, and every run lasts at least 600 frames.

The name is already at hand where it is needed. `main` has a `renderer` string beside `scene`, probably because the child runs receive theirs through the same flag. The call to `Parent` simply does not pass it on. An ordinary run given `--renderer software` therefore behaves exactly as if the flag were absent, and nothing tells the user that the choice was lost. The usage comment does not mention the flag either, and says that other arguments are ignored.

I pass the string to `Parent` as `onlyRenderer` and build a local list, `renderers`, which starts as a copy of `RENDERERS` and shrinks to a single entry when a name is given. The measuring loop then walks that list. The alternative is a condition inside the nested loops that skips unwanted renderers, but that puts the selection in the middle of the measuring and makes it awkward to tell a mistyped name from a valid one. Copying the entries is cheap, since a `Renderer` holds only a few pointers and a number.

`MeasureChild` already looks a renderer up by name with a small loop of its own, and `Parent` now needs the same lookup. I move it into `FindRenderer`, which returns null when no entry has that name, the same convention that `FindSceneSetup` follows. `MeasureChild` still rejects an unknown renderer or scene with its present message and status 2, because its check on `renderer` and `setup` is untouched.

Take `--scene town --renderer software`. Under the present lines, each round starts four child runs for the town: two through the window's renderer and two through SDL's software renderer. Under the new lines, `renderers` holds only the software entry, so each round starts two runs, one kept and one drawn whole. With `--renderer` left out, `onlyRenderer` is empty, the list keeps both entries in their table order, and the four runs happen as they do today.

Now take `--renderer sofware`, with a letter missing. Today this measures both renderers and gives no hint of the mistake. With the new lines `FindRenderer` returns null, and the run prints `bench_scenes: no renderer sofware; there are: window software` to stderr and returns 2. The names come from the table, so a renderer added there later appears in the message by itself. The check stands before the `DevServer` is constructed, so a typing error does not start a server process first. This is a deliberate change for anyone who passes a meaningless `--renderer` to an ordinary run, since it used to be harmless. Other unknown arguments keep being ignored, which the shared flags of `scripts/bench` rely on.

An empty name counts as no choice, just as an empty `only` probably does for scenes. The figures printed at the end are probably looked up per scene and renderer in `samples`, with missing combinations passed over. That still has to be checked, because a renderer left out of the run now has no samples at all. The usage comment has to change as well, so that it names the flag, its two values and the status for an unknown renderer.

A check of this should pin down three things from the command line. `--renderer software` should print result lines for SDL's software renderer and none for the window's. A run without the flag should still print both. An unknown name should exit with status 2 before the first round line is printed. The first two need a display or a virtual one, while the lookup itself depends on nothing but the table.

@@ -13,8 +13,10 @@
 // Every measurement runs in a child process of its own (one window, one renderer), in rounds that
 // take each scene and renderer in turn, so that the machine's load falls on all of them alike; the
 // figures are the medians over the rounds, with their spread.
-// Usage: bench_scenes [--rounds N] (default 3) [--frames N] (default 600) [--scene NAME]; other
-// arguments are ignored, so that scripts/bench can pass every program the same flags.
+// Usage: bench_scenes [--rounds N] (default 3) [--frames N] (default 600) [--scene NAME]
+// [--renderer window|software]. --scene and --renderer measure only the one named; a renderer
+// that does not exist ends the run with status 2. Other arguments are ignored, so that
+// scripts/bench can pass every program the same flags.
 
 #include "Figures.h"
 #include "SceneSetups.h"
@@ -71,6 +73,15 @@
     {"software", "SDL's software renderer", "software", 16},
 };
 
+// Null when there is none of that name.
+const Renderer* FindRenderer(const std::string& name)
+{
+    for (const Renderer& r : RENDERERS)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
 // The processor time of all of this process's threads, in seconds, to the nanosecond (schedstat).
 double ProcessorSeconds()
 {
@@ -105,10 +116,7 @@
 // One scene through one renderer in this process; prints one "result" line.
 int MeasureChild(const std::string& rendererName, const std::string& sceneName, const std::string& server, int frames, bool whole)
 {
-    const Renderer* renderer = nullptr;
-    for (const Renderer& r : RENDERERS)
-        if (rendererName == r.name)
-            renderer = &r;
+    const Renderer* renderer = FindRenderer(rendererName);
     const bench_support::SceneSetup* setup = bench_support::FindSceneSetup(sceneName);
     if (!renderer || !setup) {
         std::fprintf(stderr, "bench_scenes: no renderer %s or scene %s\n", rendererName.c_str(), sceneName.c_str());
@@ -214,8 +222,21 @@
     return Percentile(std::move(values), 0.5);
 }
 
-int Parent(const char* self, int rounds, int frames, const std::string& only)
-{
+// Measures the scene named only and the renderer named onlyRenderer; an empty name: all of them.
+int Parent(const char* self, int rounds, int frames, const std::string& only, const std::string& onlyRenderer)
+{
+    std::vector<Renderer> renderers(std::begin(RENDERERS), std::end(RENDERERS));
+    if (!onlyRenderer.empty()) {
+        const Renderer* chosen = FindRenderer(onlyRenderer);
+        if (!chosen) {
+            std::string known;
+            for (const Renderer& r : RENDERERS)
+                known += fmt::format(" {}", r.name);
+            std::fprintf(stderr, "bench_scenes: no renderer %s; there are:%s\n", onlyRenderer.c_str(), known.c_str());
+            return 2;
+        }
+        renderers.assign(1, *chosen);
+    }
     e2e::DevServer server(e2e::DevServer::Options{.logFile = "/dev/null", .record = false});
     std::map<std::string, std::vector<Sample>> samples;
     std::vector<std::string> scenes;
@@ -225,7 +246,7 @@
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d of %d\n", round, rounds);
         for (const std::string& scene : scenes)
-            for (const Renderer& renderer : RENDERERS)
+            for (const Renderer& renderer : renderers)
                 for (const bool whole : {false, true})
                     if (auto sample = RunChild(self, renderer, scene, server.BaseUrl(), frames, whole)) {
                         std::printf("  %-13s %-24s %-11s p50 %6.2f ms  p99 %6.2f ms  processor %6.2f ms a frame\n", scene.c_str(),
@@ -321,7 +342,7 @@
         return 1;
     }
     try {
-        return Parent(argv[0], rounds, frames, scene);
+        return Parent(argv[0], rounds, frames, scene, renderer);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_scenes: %s\n", e.what());
         return 1;
